Looking up the handlers of a MIME type ignores the desktop-specific default lists, such as gnome-mimeapps.list, so a default set for the running desktop is missed. The lookup should honour them for the desktops in XDG_CURRENT_DESKTOP, ahead of each folder's mimeapps.list.

mimeHandlers builds lists, the ordered set of files that can name a default, and puts exactly one name per folder into it: mimeapps.list. The freedesktop.org rules also allow a file per desktop in the same folders, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that file outranks the common one beside it. As the first entry returned is the one to use, skipping these files can give a handler that the user's desktop would not start. The app's shell command asks mimeHandlers about a URL scheme, so the difference can matter there.

I compute the file names once, before any folder is visited, and let a small local lambda add all of them for a given folder. The configuration folders and the application folders then follow the same rule, and the order of folders stays as it is. Putting all desktop files ahead of all common files would be simpler, but wrong: a system-wide desktop file would then beat the user's own mimeapps.list.

Take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and a configuration folder /home/u/.config. Today that folder contributes only /home/u/.config/mimeapps.list. With the new lines it contributes gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. With the variable unset or blank, names holds only mimeapps.list, so the result is what it is today. Empty elements, as in "GNOME::", are skipped, and so is an element with a slash, because it cannot be part of a file name. Most of the desktop files will not exist, which is fine because a file that cannot be read counts as empty.

One consequence is worth knowing: setDefaultHandler works on the user's mimeapps.list, so an entry in the user's desktop file can still come first afterwards. That matches the precedence rules. A test should put different ids in gnome-mimeapps.list and mimeapps.list of one folder and expect the desktop's id first, then check that the user's common file still precedes a system desktop file. It should also cover the unset variable.

@@ -111,13 +111,26 @@
 // is the one to use. A file that cannot be read counts as empty.
 std::vector<std::string> mimeHandlers(std::string_view mimeType) {
   std::vector<std::string> lists;
-  if (std::string c = xdgConfigHome(); !c.empty()) lists.push_back(base::path::join(c, "mimeapps.list"));
-  for (auto& d : dirList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(base::path::join(d, "mimeapps.list"));
+  // Within one folder the files of the running desktop come before the common one: for
+  // "GNOME-Classic:GNOME" these are gnome-classic-mimeapps.list, gnome-mimeapps.list and
+  // mimeapps.list.
+  std::vector<std::string> names;
+  for (auto& d : base::split(getEnv("XDG_CURRENT_DESKTOP"), ":")) {
+    std::string desktop = base::toLowerAscii(base::trim(d));
+    // A slash cannot be part of a file name.
+    if (!desktop.empty() && desktop.find('/') == std::string::npos) names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  auto addLists = [&](const std::string& dir) {
+    for (auto& n : names) lists.push_back(base::path::join(dir, n));
+  };
+  if (std::string c = xdgConfigHome(); !c.empty()) addLists(c);
+  for (auto& d : dirList("XDG_CONFIG_DIRS", "/etc/xdg")) addLists(d);
   std::vector<std::string> appDirs;
   if (std::string a = applicationsDir(); !a.empty()) appDirs.push_back(a);
   for (auto& d : dirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     appDirs.push_back(base::path::join(d, "applications"));
-  for (auto& a : appDirs) lists.push_back(base::path::join(a, "mimeapps.list"));
+  for (auto& a : appDirs) addLists(a);
 
   std::vector<std::string> out;
   for (auto& l : lists)
